In a picker that allows several choices, ticked objects stay ticked when the text or tag filter hides their rows, but the picker no longer shows them. A user who ticks two channels and then filters for a third can confirm objects that are out of sight, and has to undo the filter to untick one. The picker should always name the ticked objects, whatever the filter is. It should let the user untick each of them there, and show how many there are with one control that clears them all. Pickers with one choice should look and behave as before.

The comment at the top of the file states the cause of the problem as a deliberate design: the selection is held apart from both lists, so ticked objects survive a change of filter. I want to keep that, because narrowing the list step by step and ticking along the way is the reason to offer a filter in a picker with several choices. What is missing is a view of the selection itself. The loop at the end of rebuild() only visits rows of m_model and calls setOn() on their marks, so an object without a row has no sign that it is ticked.

Take three channels named Alpha, Beta and Gamma. The user ticks Alpha and Gamma and then types "bet". The text filter lower-cases the display name and keeps only Beta, whose mark is off. The picker now looks as if nothing is ticked, yet m_selection still holds Alpha and Gamma, and by the header's description a confirm closes the picker with the ticked objects. With the new strip the same state shows "Clear (2)" followed by a chip for Gamma and a chip for Alpha. A click on Alpha's chip leaves Gamma alone and the text becomes "Clear (1)".

One alternative is to keep ticked objects in the shown list even when they do not match. I reject it because the filter's result would then depend on the selection, and shown() would hold objects that do not contain the typed text. Dropping ticked objects when the filter hides them is worse, since it silently throws away what the user chose. A separate strip that reads the selection leaves both the filter and the result alone.

The header does not change, so the picker gets no new member for the strip. The file already has a pattern for this: ObjectPickMark lives in the anonymous namespace and is found by object name. PickedStrip follows it. It is a direct child named kxObjectPickStrip, which rebuild() looks up and casts. The lookup gives null with one choice, because the constructor only makes a strip when m_options.multiple is set. A second tap moves or removes a single choice anyway, so a strip would add little there.

rebuild() is the right place to refresh the strip, because it already brings the marks in line with the selection. The strip hands an untick back to tap(), which the header describes as removing a ticked object, so a chip and a row go through the same path. The clear control empties m_selection.objects and calls rebuild(), which turns the visible marks off as well.

The strip goes under the rows, not above them. It is hidden while nothing is ticked and appears with the first tick. Above the rows it would push them down at the moment of a tap, and a quick second tap could land on a different object. Under them it takes its height from the bottom of the list, so the rows on screen keep their places, although the lowest one may need a scroll.

The number of ticked objects has no limit, so the strip must not grow with it. I keep it to one line inside a QScrollArea and leave both scroll bars off. Qt gives an ordinary vertical wheel movement to the vertical bar, which has nothing to scroll here, so a small subclass applies the larger of the two wheel deltas to the horizontal bar. One usual notch of 120 moves the line by 120 pixels.

The newest chip goes first. If it were appended at the end, the strip would have to scroll to a chip that the layout has not placed yet, and the scroll range only changes after a later layout pass. Inserting it at index 0 and setting the horizontal bar to 0 works at once. The order in m_selection.objects is not touched, so the caller still gets the objects in the order they were ticked.

setTicked() compares chips with the selection instead of making them all anew. Chips whose objectID is no longer in the selection go, and objects without a chip get one. This keeps the scroll position and the keyboard focus steady when only the filter changes. It also matters for safety: the click that unticks an object comes from the chip being removed, so that chip is hidden and released with deleteLater(), never deleted inside its own signal.

The chip's text needs some care because object names are typed by people. QAbstractButton::setText() turns an ampersand into a keyboard shortcut, so PickedChip keeps the name itself and paints it. The tool tip would read markup as rich text, so the name goes through Qt::convertFromPlainText(). The painted text is at most 160 pixels wide: a name that measures 400 pixels gives a chip of 10 + 160 + 6 + 14 + 10 = 200 pixels, elided at the right, with the full name in the tool tip.

The name on a chip should be the one the filter searches. Today the filter's lambda calls DataHelper::getDisplayName() with three fields of the object. I move that call into pickerObjectName() and use it in both places. The filter's result stays the same, because the arguments and the null check in front of the call do not change.

The keyboard has to work too. The chips and the clear control accept focus by Tab, and the tab order is set again after each change so that it follows the line from left to right. When the last chip goes, the whole strip hides, and Qt would then pass the focus to whatever comes next in the window. I move the focus to the picker first if it sits in the strip, because the picker is where Escape is handled.

The control's label goes through KxLocalization::trans() with the key "Clear", and the count is appended outside the key. A key that contained the number would be a different text for each count and could hardly be translated. If the key has no translation yet, the lookup shows the key itself, so the control still reads correctly.

A test should make a picker with multiple set, tick two objects, filter one of them away and check that two visible children named kxObjectPickChip exist. It should then click the chip of the hidden object and expect one object in selection(). Another case clicks kxObjectPickClear and expects an empty selection, marks that are off and a hidden strip. A third checks that a picker with one choice has no child named kxObjectPickStrip. Since removed chips are released later, the tests should count chips that are not hidden, or process deferred deletions first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick objects in a full-window list and hands them to the coroutine that awaits
  * open(). Inside the widget, load() fills m_source, applyFilter() derives m_shown from it, and
- * rebuild() brings the list, empty text, spinner and marks in line with the current state. The
- * selection is held apart from both lists, so ticked objects survive a change of filter. Confirm,
- * back and Escape end in finish(), which emits its result before it closes the dialog.
+ * rebuild() brings the list, empty text, spinner, marks and strip in line with the current state.
+ * The selection is held apart from both lists, so ticked objects survive a change of filter; with
+ * several choices the strip under the rows names them all. Confirm, back and Escape end in
+ * finish(), which emits its result before it closes the dialog.
  */
 #include "views/widgets/pickers/object_pickers.h"
 
@@ -25,6 +26,7 @@
 #include "views/widgets/others/kx_switch.h"
 #include "views/widgets/others/loading_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -33,12 +35,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kx {
+
+namespace {
+
+// The name the filter searches and a chip shows, so a user finds an object by what its chip says.
+QString pickerObjectName(const ObjectModel &object)
+{
+    return DataHelper::getDisplayName(object.objectID, object.objectTypeID, object.name);
+}
+
+} // namespace
 
 namespace ObjectPickerPlan {
 
@@ -58,7 +74,7 @@
     if (!text.isEmpty()) {
         const QString lower = text.toLower();
         out.removeIf([&lower](const ObjectModelPtr &o) {
-            return !o || !DataHelper::getDisplayName(o->objectID, o->objectTypeID, o->name).toLower().contains(lower);
+            return !o || !pickerObjectName(*o).toLower().contains(lower);
         });
     }
     if (!tagIDs.isEmpty()) out.removeIf([&tagIDs](const ObjectModelPtr &o) { return !tagIDs.contains(o->tag); });
@@ -157,6 +173,175 @@
 private:
     bool m_multiple;
     bool m_on;
+};
+
+// One ticked object in the strip under the rows: its name and a cross. The whole chip is a button
+// that unticks the object.
+class PickedChip : public QAbstractButton {
+public:
+    explicit PickedChip(ObjectModelPtr object)
+        : m_object(std::move(object))
+        , m_name(pickerObjectName(*m_object).simplified())
+    {
+        setObjectName(QStringLiteral("kxObjectPickChip"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // setText() would turn an ampersand in the name into a shortcut, so the name is kept in a
+        // member and painted as it stands.
+        setAccessibleName(m_name);
+        // A tool tip that looks like markup is read as rich text; this keeps the name literal.
+        setToolTip(Qt::convertFromPlainText(m_name, Qt::WhiteSpaceNormal));
+    }
+    const ObjectModelPtr &object() const { return m_object; }
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // The extra pixel keeps a rounded-down width from eliding a name that fits.
+        const int text = qMin(fontMetrics().horizontalAdvance(m_name) + 1, kMaxText);
+        return {kSide + text + kGap + kCross + kSide, qMax(fontMetrics().height(), kCross) + kSide};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool marked = hasFocus() || underMouse();
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(marked ? AppTheme::primary : AppTheme::placeholderGrey, 1));
+        p.setBrush(isDown() ? palette().midlight() : QBrush());
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+        const QRect text(kSide, 0, width() - 2 * kSide - kGap - kCross, height());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(text, Qt::AlignVCenter, fontMetrics().elidedText(m_name, Qt::ElideRight, text.width()));
+        p.drawPixmap(QPoint(width() - kSide - kCross, (height() - kCross) / 2),
+                     IconFont::pixmap(Icons::close, kCross, AppTheme::placeholderGrey, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kMaxText = 160; // a longer name is elided
+    static constexpr int kSide = 10;
+    static constexpr int kGap = 6;
+    static constexpr int kCross = 14;
+
+    ObjectModelPtr m_object;
+    QString m_name;
+};
+
+// Scrolls sideways with an ordinary wheel, which Qt would hand to the vertical bar.
+class SidewaysScroll : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+        event->accept();
+    }
+};
+
+// The ticked objects of a picker with several choices, as chips on one line after a button that
+// clears them all. It shows the selection and not the list, so an object the filter hides is named
+// here too. Hidden while nothing is ticked.
+class PickedStrip : public QWidget {
+public:
+    PickedStrip(std::function<void(const ObjectModelPtr &)> untick, const std::function<void()> &clear)
+        : m_untick(std::move(untick))
+        , m_clear(new QToolButton)
+        , m_scroll(new SidewaysScroll)
+        , m_row(new QWidget)
+        , m_line(new QHBoxLayout(m_row))
+    {
+        // rebuild() finds the strip by this name, as markOf() finds a mark.
+        setObjectName(QStringLiteral("kxObjectPickStrip"));
+        m_clear->setObjectName(QStringLiteral("kxObjectPickClear"));
+        m_clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_clear->setAutoRaise(true);
+        connect(m_clear, &QToolButton::clicked, this, [clear] { clear(); });
+
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(SizeConfig::gapSmall);
+        m_line->addStretch(1);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_row);
+        // The picker's own background shows through. setWidget() turns the filling on, so this
+        // comes after it.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_row->setAutoFillBackground(false);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(SizeConfig::gapLarge, SizeConfig::gapSmall, SizeConfig::gapLarge,
+                                 SizeConfig::gapSmall);
+        line->setSpacing(SizeConfig::gapSmall);
+        line->addWidget(m_clear);
+        line->addWidget(m_scroll, 1);
+        hide();
+    }
+
+    // Only the difference is made or dropped, so a change of filter leaves the chips, their focus
+    // and the scroll position alone.
+    void setTicked(const ObjectPickerSelection &selection)
+    {
+        // Hiding the focused button would pass the focus to whatever comes next in the window. The
+        // picker takes it instead, since Escape is handled there.
+        if (selection.objects.isEmpty() && isAncestorOf(QApplication::focusWidget())) parentWidget()->setFocus();
+        for (qsizetype i = m_chips.size() - 1; i >= 0; --i) {
+            if (selection.contains(m_chips.at(i)->object()->objectID)) continue;
+            // This may run inside the chip's own clicked signal, so it is deleted later.
+            PickedChip *gone = m_chips.takeAt(i);
+            gone->hide();
+            gone->deleteLater();
+        }
+        for (const ObjectModelPtr &o : selection.objects)
+            if (o && !hasChip(o->objectID)) addChip(o);
+
+        if (!m_chips.isEmpty()) {
+            m_scroll->setFixedHeight(m_chips.first()->sizeHint().height());
+            m_clear->setText(KxLocalization::trans(this, QStringLiteral("Clear"))
+                             + QStringLiteral(" (%1)").arg(m_chips.size()));
+        }
+        // Tab follows the line from left to right, not the order in which the chips were made.
+        QWidget *before = m_clear;
+        for (PickedChip *chip : std::as_const(m_chips)) {
+            setTabOrder(before, chip);
+            before = chip;
+        }
+        setVisible(!m_chips.isEmpty());
+    }
+
+private:
+    bool hasChip(const QString &objectID) const
+    {
+        for (const PickedChip *chip : m_chips)
+            if (chip->object()->objectID == objectID) return true;
+        return false;
+    }
+
+    // The newest chip comes first, where it is in view without waiting for the layout to widen the
+    // scroll range.
+    void addChip(const ObjectModelPtr &object)
+    {
+        auto *chip = new PickedChip(object);
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { m_untick(chip->object()); });
+        m_line->insertWidget(0, chip);
+        chip->show();
+        m_chips.prepend(chip);
+        m_scroll->horizontalScrollBar()->setValue(0);
+    }
+
+    std::function<void(const ObjectModelPtr &)> m_untick;
+    QToolButton *m_clear;
+    SidewaysScroll *m_scroll;
+    QWidget *m_row;
+    QHBoxLayout *m_line;
+    QList<PickedChip *> m_chips; // from left to right
 };
 
 } // namespace
@@ -241,6 +426,15 @@
     // them at a time, and that one fills it.
     rows->addWidget(m_empty, 1);
     column->addLayout(rows, 1);
+    // Under the rows: the strip appears with the first tick, and above them it would push the rows
+    // away from under the pointer. With one choice there is no strip.
+    if (m_options.multiple) {
+        const auto clearAll = [this] {
+            m_selection.objects.clear();
+            rebuild();
+        };
+        column->addWidget(new PickedStrip([this](const ObjectModelPtr &o) { tap(o); }, clearAll));
+    }
     m_spinner = new LoadingView(SizeConfig::progressRing, SizeConfig::gapTiny, 0, this);
 
     connect(bar, &KxAppBarSub::navigateBefore, this, [this] { finish(std::nullopt); });
@@ -313,6 +507,11 @@
         if (auto *mark = o ? static_cast<ObjectPickMark *>(markOf(o->objectID)) : nullptr)
             mark->setOn(m_selection.contains(o->objectID));
     }
+    // The strip takes the selection itself, so it also names ticked objects that have no row now.
+    // The lookup gives null in a picker with one choice. The cast relies on PickedStrip being what
+    // carries this name.
+    if (auto *strip = findChild<QWidget *>(QStringLiteral("kxObjectPickStrip"), Qt::FindDirectChildrenOnly))
+        static_cast<PickedStrip *>(strip)->setTicked(m_selection);
 }
 
 QWidget *ObjectPickers::markOf(const QString &objectID) const
